The OperationQueue tests say nothing about operations that add further operations to their own queue, although the header allows addOperation from any thread. A mistake there could run work inline, exceed the limit, break the order or lose work unnoticed. Please cover it: work added from inside an operation runs and is included in a later wait, respects a limit of two, comes after work already waiting under a limit of one, leaves isCurrent() true in both operations, and still runs when the queue object is destroyed first. The existing checks stay as they are.

The comment at the top of this test file lists the properties it covers: overlap without a limit, the cap, the order under a limit of one, isCurrent(), and operations that outlive the queue object. Adding an operation from inside another operation of the same queue is not on that list. The header promises that every member may be called from any thread, and a thread that runs an operation is one of those threads. So this use is allowed, yet the list does not claim it.

The case deserves its own checks because it is re-entrant. When addOperation is called from a running operation, the queue is called while one of its own slots is occupied by the caller. An implementation could run the new block inline, could forget that the caller's slot is taken, or could put the new block ahead of older ones. It could also deadlock on its own lock. Operations added from an ordinary thread do not exercise these situations directly.

One detail of the contract shapes all the new cases. The header says that waitUntilAllOperationsAreFinished() blocks until every operation added so far has finished. It does not say what happens to an operation that is added while the wait is already in progress. A test that starts the wait and hopes that it also catches later additions would rest on an unstated promise. Therefore each case that uses the wait first waits on a TestLatch that opens once the inner additions have been made.

The simplest case has no limit. Fifty operations each add one inner operation, and only the inner ones increment `ran`. Once the latch with a count of 50 has opened, all inner operations have been added, so the queue-wide wait must cover them and `ran` must be 50. If the queue dropped one inner operation, or if the wait ignored operations added from a pool thread, the count could come out lower, for example 49.

For the cap I use a limit of two and two holders. Each holder calls arriveAndWait() on `holdersInside` before it adds anything. Without that step, the first holder could add its five operations before the second holder was even in the queue. Some of those operations would then rightly take the free slot, and a count of zero would be a wrong expectation. With the step, both slots are demonstrably taken when the first inner addition happens.

The holders then stay blocked on `release` while letThePoolRun() gives any wrongly started operation its chance to run. The test samples `ran` at that moment. With two holders adding five operations each, the sample must be 0, and the count after the release and the wait must be 10. A queue that started inner operations without checking the limit would probably show a sample above 0, because those operations are short and nothing blocks them.

In this case I assert on `added` only after `release` has been counted down. If the holders failed to add their operations in time, an earlier ASSERT_TRUE would leave the function while they were still blocked on latches in its frame. Releasing first avoids leaving them blocked there. The sample itself is stored in a plain int before the release, so delaying the assertions does not change what is measured.

For the limit of one, the order is the interesting part. The first operation waits until the test thread has added operations 1, 2 and 3. It then adds 4 and 5 from inside, and only after that records its own 0. Added order and expected run order are therefore the same, and `order` must be 0, 1, 2, 3, 4, 5. The latch `othersWaiting` makes this deterministic, because 1, 2 and 3 are certain to be waiting before 4 is added.

Recording 0 after the two additions is deliberate. If addOperation ran the new block inline, the vector would start with 4, 5, 0 instead of 0. If the queue put inner operations ahead of waiting ones, 4 or 5 would appear before 1. Had the first operation recorded 0 at its start, an inline run would give 0, 4, 5, 1, 2, 3. That would still fail, but it would look the same as queue jumping, so the later position makes a failure easier to read.

The present isCurrent() test checks an operation that adds nothing, and then checks the test thread. I extend that test rather than write another, because the question is the same one. An operation adds a second operation and asks afterwards whether its queue is still current, and the inner operation asks the same question. Both flags start at false, so an operation that never runs fails its check as well. I do not check what a second queue reports for nested work, since the own-queue case is the subject here.

The last case is about lifetime. With a limit of one, the adding operation keeps the only slot until `gate` opens, so its three inner operations are still waiting when the queue object is destroyed. They must run after the gate opens, just like operations that were added from outside. Here I wait on the `finished` latch instead of calling waitUntilAllOperationsAreFinished(), because there is no queue object left on which to call it.

This case needs care with ownership, since the adding operation has to reach the queue. A plain reference would dangle if the operation started only after the deadline had passed and the queue was gone. Instead the operation holds a weak_ptr and locks it only for the additions. The temporary shared_ptr is released before `added` is counted down, so in a passing run queue.reset() on the test thread is what destroys the queue. Destroying a queue from within its own operation would be a different question, and I leave it out.

I considered adding inner operations to the existing cap test instead of writing a new one. The holders there are built by a lambda with a deduced return type, and the inner additions would have to happen after the running count is raised but before the holder blocks. That would mean restructuring a test that already makes its point clearly. Separate tests leave the existing checks untouched, and a failing test name then says directly that additions from inside are the problem.

No new include is necessary, because the cases use the atomics, vectors, smart pointers and TestLatch that the file already works with. The list in the top comment has to name the new property, otherwise it would understate what the file checks. The implementation of OperationQueue still has to be checked against these cases by running them, but each expectation follows from the header's wording or from the meaning of the limit. Where the header is silent, as with an addition made during a wait, the tests make no claim.

@@ -2,9 +2,9 @@
  * Tests OperationQueue through its public members only: every operation runs and the wait orders
  * their effects, operations overlap when there is no limit, a limit caps how many run at once, a
  * limit of one runs them in the order added, isCurrent() holds only inside the queue's own
- * operations, operations outlive the queue object, many blocked waiters do not starve the pool,
- * and a self-wait aborts in debug builds. Every wait goes through a TestLatch deadline, so a hang
- * shows up as a failed test.
+ * operations, operations may add more operations to their own queue, operations outlive the queue
+ * object, many blocked waiters do not starve the pool, and a self-wait aborts in debug builds.
+ * Every wait goes through a TestLatch deadline, so a hang shows up as a failed test.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -57,6 +57,23 @@
   queue.addOperation([&] { late = true; });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(late);
+}
+
+TEST(OperationQueue, RunsOperationsAddedFromInsideItsOwnOperations) {
+  OperationQueue queue("test.operations.inside");
+  constexpr int kAdders = 50;
+  TestLatch added(kAdders);
+  std::atomic<int> ran{0};  // counts the inner operations only
+  for (int i = 0; i < kAdders; ++i) {
+    queue.addOperation([&] {
+      queue.addOperation([&] { ++ran; });
+      added.countDown();
+    });
+  }
+  // The wait covers the operations added before it, so every inner one has to be added first.
+  ASSERT_TRUE(added.waitFor());
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran, kAdders);
 }
 
 TEST(OperationQueue, OperationsOverlapWithoutALimit) {
@@ -125,6 +142,35 @@
   EXPECT_EQ(ran, kLimit + 10);
 }
 
+TEST(OperationQueue, OperationsAddedFromInsideCountAgainstTheLimit) {
+  constexpr int kLimit = 2;
+  constexpr int kAddedPerHolder = 5;
+  OperationQueue queue("test.operations.limit-inside", kLimit);
+  TestLatch holdersInside(kLimit);
+  TestLatch holdersAdded(kLimit);
+  TestLatch release(1);
+  std::atomic<int> ran{0};  // counts the inner operations only
+  for (int i = 0; i < kLimit; ++i) {
+    queue.addOperation([&] {
+      // Both slots are taken before either holder adds anything.
+      EXPECT_TRUE(holdersInside.arriveAndWait());
+      for (int j = 0; j < kAddedPerHolder; ++j) {
+        queue.addOperation([&] { ++ran; });
+      }
+      holdersAdded.countDown();
+      EXPECT_TRUE(release.waitFor());
+    });
+  }
+  const bool added = holdersAdded.waitFor();
+  letThePoolRun();  // gives wrongly started operations their chance
+  const int ranWhileHeld = ran;
+  release.countDown();
+  ASSERT_TRUE(added);  // after the release, so no holder stays blocked on this frame
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ranWhileHeld, 0);
+  EXPECT_EQ(ran, kLimit * kAddedPerHolder);
+}
+
 TEST(OperationQueue, WithALimitOfOneRunsOperationsOneAtATimeInOrder) {
   OperationQueue queue("test.operations.serial", 1);
   // No mutex: with a limit of 1, held-back operations run one after another on the job that
@@ -150,6 +196,29 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(OperationQueue, WithALimitOfOneRunsOperationsAddedFromInsideAfterThoseAlreadyWaiting) {
+  OperationQueue queue("test.operations.serial-inside", 1);
+  TestLatch othersWaiting(1);
+  TestLatch added(1);
+  std::vector<int> order;  // touched by the operations only
+  queue.addOperation([&] {
+    EXPECT_TRUE(othersWaiting.waitFor());
+    for (int i : {4, 5}) {
+      queue.addOperation([&, i] { order.push_back(i); });
+    }
+    // Recorded after the adds, so an added operation run inline would show up ahead of it.
+    order.push_back(0);
+    added.countDown();
+  });
+  for (int i : {1, 2, 3}) {
+    queue.addOperation([&, i] { order.push_back(i); });
+  }
+  othersWaiting.countDown();
+  ASSERT_TRUE(added.waitFor());
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(OperationQueue, IsCurrentOnlyInsideItsOwnOperations) {
   OperationQueue queue("test.operations.current");
   OperationQueue other("test.operations.other");
@@ -163,6 +232,18 @@
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(inOwn);
   EXPECT_FALSE(inOther);
+  // Adding from inside leaves the adding operation current; the added one is current as well.
+  std::atomic<bool> afterAdding{false}, inAdded{false};
+  TestLatch added(1);
+  queue.addOperation([&] {
+    queue.addOperation([&] { inAdded = queue.isCurrent(); });
+    afterAdding = queue.isCurrent();
+    added.countDown();
+  });
+  ASSERT_TRUE(added.waitFor());
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(afterAdding);
+  EXPECT_TRUE(inAdded);
   // The test thread runs no operation, so the queue is not current there.
   EXPECT_FALSE(queue.isCurrent());
 }
@@ -183,6 +264,30 @@
     }
   }
   // Opened only after the queue's scope has ended.
+  gate->countDown();
+  EXPECT_TRUE(finished->waitFor());
+}
+
+// The adding operation keeps the only slot until the gate opens, so the operations it adds are
+// still waiting when the queue object goes away. It lets go of the queue before `added` opens, so
+// the reset() below is what destroys the queue.
+TEST(OperationQueue, OperationsAddedFromInsideStillRunAfterTheQueueIsDestroyed) {
+  constexpr int kAdded = 3;
+  auto added = std::make_shared<TestLatch>(1);
+  auto gate = std::make_shared<TestLatch>(1);
+  auto finished = std::make_shared<TestLatch>(kAdded);
+  auto queue = std::make_shared<OperationQueue>("test.operations.destroyed-inside", 1);
+  queue->addOperation([weak = std::weak_ptr<OperationQueue>(queue), added, gate, finished] {
+    if (const auto own = weak.lock()) {
+      for (int i = 0; i < kAdded; ++i) {
+        own->addOperation([finished] { finished->countDown(); });
+      }
+    }
+    added->countDown();
+    EXPECT_TRUE(gate->waitFor());
+  });
+  EXPECT_TRUE(added->waitFor());
+  queue.reset();
   gate->countDown();
   EXPECT_TRUE(finished->waitFor());
 }
